When `tavik trust` or `tavik trust --uninstall` fails on one certificate store, the stores after it are not tried, so one bad Firefox profile blocks the rest. Every chosen store should be attempted and every store failure shown. If at least one store accepts the authority, the project's certificate should still be issued, though the command must still fail.

The messages need work too. Without administrator rights, `--uninstall --system` suggests a command that registers the authority. Store, certificate-issuing and authority-deletion failures should say how to retry, an unreadable authority under `--status` should be explained, and a leftover authority folder should be mentioned.

The store loops in `install` and `uninstall` share one weakness: each returns from inside the loop as soon as `addToStore` or `removeFromStore` fails. The stores are independent of each other, since on Linux they are the Chromium database and one database per Firefox profile. A failure in one says nothing about the next, yet the early return treats it as the end of the run. The user sees one error and cannot tell that later stores were never attempted.

Take three stores A, B and C, where only A refuses the certificate. Under the present lines, `tavik trust` returns "A に登録できません: ..." and neither B nor C is touched. Repeating the command hits A first again, so B and C stay unregistered until A is repaired. With the new lines A's failure is kept, B and C each print their "に登録しました" line, and the command then ends with the same error text for A.

The second problem is a wrong hint. `chosenStores` receives only `system`, so it cannot know whether it is serving an installation or an uninstallation. Running `tavik trust --uninstall --system` without administrator rights therefore advises "sudo tavik trust --system を実行してください", which would register the authority the user wants to get rid of. I want the advice to be "sudo tavik trust --uninstall --system を実行してください" there, while a plain `tavik trust --system` keeps the hint it has today.

To get this right I build the command line in one small helper, `trustCommand`, from the two flags that matter, and hand the result to `chosenStores`. Passing a second boolean into `chosenStores` would also fix the hint, but the same text is needed again for the retry advice after other failures. One string created at the top of `install` and of `uninstall` serves both uses and cannot drift apart between them.

For the collected failures I keep a vector of `sys::Error` and give it to `failWithAll`. It prints all failures but the last through `ui::error` and returns the last one as the command's own error. The alternative is to print everything and return an error of kind `kReported`, but then a run with a single failing store would no longer return its cause to the caller. With my choice a single failure still returns the text it returns now, which matters to anything that checks that message.

Hints need some care. `hintText` returns the hint of the outermost error that has one, so adding a retry hint on the outside would hide a more specific hint from the cause. `withRetryHint` therefore leaves an error alone when it already carries a hint. Failures that are printed early also show their own hint on an indented line, because otherwise that advice would be lost when another error is the one returned.

In `install` I have to decide what a partial success means for the project's certificate. If no store took the authority, I return before issuing anything, as happens today after a failed registration. If at least one store took it, the browsers that read that store will accept a certificate from this authority, so issuing it is useful. A failure while issuing joins the same list, so it does not hide an earlier store failure. The size comparison is guarded by `!failures.empty()`, so an empty store list still goes on to the issuing step.

In `uninstall` the order of safety is different. The authority's files must stay as long as a store could not be cleaned, because `removeFromStore` takes the certificate file as an argument and a later run may need it. So I return after the loop whenever there is any failure, before the key or the certificate is deleted. The next run selects only stores for which `storeHolds` is true, so the ones already cleaned are probably skipped without further work.

Deleting the files has its own gap. A failure there gives only "remove <path>: <reason>", without saying which operation failed from the user's point of view. I wrap it with "ローカル認証局を削除できません" and keep the old text as the cause, then add the retry hint. Repeating is safe even when the key is gone and only the certificate failed, because `fs::remove` with an error code does not treat a missing file as an error. Both files now go through one loop, key first as before.

The result of removing the authority's folder is currently thrown away. If someone has put another file in it, the removal fails and the user is told only that the authority was deleted. That statement is still true, since the key and certificate are gone, so turning this into a failure would be too strong. A warning that names the folder and the reason, followed by the existing success line, describes the state correctly.

`showStatus` passes the error of `localCaExpiry` up unchanged, so the user gets a low-level message with no indication of what it concerns. I wrap it as a failure to read the authority's certificate and say that `tavik trust` makes the authority anew. That advice rests on `keyMatchesCert`, which is true only when the certificate file holds a certificate for the key; I should still check that a damaged `ca.pem` makes it return false. The command keeps failing in this case, because a status without a valid expiry would look healthier than it is.

Tests should use at least two stores with the first one failing, and check that the second is still handled in both directions and that the command fails. For installation they should also pin that the project's certificate is issued after a partial success but not when all stores refuse. For uninstallation they should check that `ca.key` and `ca.cert` survive a store failure. The remaining cases are the administrator hint with and without `--uninstall`, a damaged `ca.pem` under `--status`, a cause that brings its own hint, and a folder holding a foreign file.

@@ -27,13 +27,42 @@
 
 const std::string kNickname(generator::kLocalCaName);
 
-// The user's stores, and the system's with --system (which needs root).
-sys::Result<std::vector<sys::TrustStore>> chosenStores(bool system) {
+// The command line that repeats this run, for the hints.
+std::string trustCommand(bool uninstall, bool system) {
+  std::string command = system ? "sudo tavik trust" : "tavik trust";
+  if (uninstall) command += " --uninstall";
+  if (system) command += " --system";
+  return command;
+}
+
+// Says how to repeat the run, unless the error brings a hint of its own.
+sys::Error withRetryHint(sys::Error error, const std::string& command) {
+  if (!error.hintText().empty()) return error;
+  return sys::withHint(std::move(error),
+                       "原因を取り除いてから、もう一度 " + command + " を実行してください");
+}
+
+// The end of a run that went on after a failure: prints all failures but the
+// last and hands the last one up, so a single one reads as it always does.
+// `failures` must not be empty.
+sys::Status failWithAll(std::vector<sys::Error> failures, const std::string& command) {
+  sys::Error last = std::move(failures.back());
+  failures.pop_back();
+  for (const auto& failure : failures) {
+    ui::error(failure.text());
+    if (const auto hint = failure.hintText(); !hint.empty()) ui::print("  " + hint + "\n");
+  }
+  return sys::fail(withRetryHint(std::move(last), command));
+}
+
+// The user's stores, and the system's with --system (which needs root);
+// `command` is what the user is told to run when the rights are missing.
+sys::Result<std::vector<sys::TrustStore>> chosenStores(bool system, const std::string& command) {
   auto stores = sys::userTrustStores();
   if (system) {
     if (!sys::runsAsAdministrator()) {
       return sys::fail(sys::withHint(sys::makeError("--system にはシステム管理者の権限が必要です"),
-                                     "sudo tavik trust --system を実行してください"));
+                                     command + " を実行してください"));
     }
     TAVIK_TRY_ASSIGN(auto store, sys::systemTrustStore());
     stores.push_back(std::move(store));
@@ -50,8 +79,13 @@
     ui::print(fmt::format("ローカル認証局: なし ({})\n", sys::utf8Of(ca.dir)));
     return {};
   }
-  TAVIK_TRY_ASSIGN(auto expiry, generator::localCaExpiry(ca));
-  std::string out = fmt::format("ローカル認証局: {}\n有効期限: {}\n登録先:\n", sys::utf8Of(ca.dir), expiry);
+  auto expiry = generator::localCaExpiry(ca);
+  if (!expiry) {
+    return sys::fail(
+        sys::withHint(sys::wrapError("ローカル認証局の証明書を読み取れません", expiry.error()),
+                      "tavik trust を実行すると作り直します"));
+  }
+  std::string out = fmt::format("ローカル認証局: {}\n有効期限: {}\n登録先:\n", sys::utf8Of(ca.dir), *expiry);
   bool any = false;
   auto stores = sys::userTrustStores();
   if (auto system = sys::systemTrustStore()) stores.push_back(*system);
@@ -70,28 +104,41 @@
 }
 
 sys::Status uninstall(const generator::LocalCa& ca, bool system) {
-  TAVIK_TRY_ASSIGN(auto stores, chosenStores(system));
+  const std::string command = trustCommand(true, system);
+  TAVIK_TRY_ASSIGN(auto stores, chosenStores(system, command));
   std::vector<sys::TrustStore> holding;
   for (const auto& store : stores) {
     if (sys::storeHolds(store, kNickname)) holding.push_back(store);
   }
   TAVIK_TRY(sys::checkStoreTools(holding));
+  std::vector<sys::Error> failures;
   for (const auto& store : holding) {
-    if (auto removed = sys::removeFromStore(store, ca.cert, kNickname); !removed)
-      return sys::wrap(store.label + " から削除できません", removed.error());
+    if (auto removed = sys::removeFromStore(store, ca.cert, kNickname); !removed) {
+      failures.push_back(sys::wrapError(store.label + " から削除できません", removed.error()));
+      continue;
+    }
     ui::success(store.label + " から削除しました");
   }
+  // The authority's files stay while a store still holds it: the next run
+  // needs the certificate to remove it there.
+  if (!failures.empty()) return failWithAll(std::move(failures), command);
   if (!system) {
     if (auto systemStore = sys::systemTrustStore(); systemStore && sys::storeHolds(*systemStore, kNickname))
       ui::warn(
           "システムの証明書ストアに残っています（sudo tavik trust --uninstall --system で削除できます）");
   }
   std::error_code ec;
-  fs::remove(ca.key, ec);
-  if (ec) return sys::fail("remove " + sys::utf8Of(ca.key) + ": " + ec.message());
-  fs::remove(ca.cert, ec);
-  if (ec) return sys::fail("remove " + sys::utf8Of(ca.cert) + ": " + ec.message());
+  for (const auto* file : {&ca.key, &ca.cert}) {
+    fs::remove(*file, ec);
+    if (ec) {
+      auto cause = sys::makeError("remove " + sys::utf8Of(*file) + ": " + ec.message());
+      return sys::fail(
+          withRetryHint(sys::wrapError("ローカル認証局を削除できません", std::move(cause)), command));
+    }
+  }
+  // A folder that holds something else stays; the authority is gone anyway.
   fs::remove(ca.dir, ec);
+  if (ec) ui::warn(sys::utf8Of(ca.dir) + " フォルダーを削除できません: " + ec.message());
   ui::success("ローカル認証局を削除しました");
   return {};
 }
@@ -101,7 +148,8 @@
   // writes the project, one at a time, and a busy project stops the command
   // before the authority or a store is touched.
   TAVIK_TRY_ASSIGN(auto lock, project::lockProject(root));
-  TAVIK_TRY_ASSIGN(auto stores, chosenStores(system));
+  const std::string command = trustCommand(false, system);
+  TAVIK_TRY_ASSIGN(auto stores, chosenStores(system, command));
   // Checked before the authority is made: one that no store holds would
   // make init promise a trusted certificate.
   TAVIK_TRY(sys::checkStoreTools(stores));
@@ -114,16 +162,25 @@
       return sys::wrap("ローカル認証局を作成できません", made.error());
     ui::success("ローカル認証局を作成しました: " + sys::utf8Of(ca.dir));
   }
+  std::vector<sys::Error> failures;
   for (const auto& store : stores) {
-    if (auto added = sys::addToStore(store, ca.cert, kNickname); !added)
-      return sys::wrap(store.label + " に登録できません", added.error());
+    if (auto added = sys::addToStore(store, ca.cert, kNickname); !added) {
+      failures.push_back(sys::wrapError(store.label + " に登録できません", added.error()));
+      continue;
+    }
     ui::success(store.label + " に登録しました");
   }
+  // The project gets its certificate when at least one store took the
+  // authority; with none, no browser would trust it.
+  if (!failures.empty() && failures.size() == stores.size())
+    return failWithAll(std::move(failures), command);
   if (sys::exists(root / project::kConfigFile) || sys::exists(root / project::kManifestFile)) {
     if (auto issued = generator::issueCertFromLocalCa(root, ca); !issued)
-      return sys::wrap("証明書生成エラー", issued.error());
-    ui::success(fmt::format("{} をローカル認証局で発行し直しました", project::kCertFile));
+      failures.push_back(sys::wrapError("証明書生成エラー", issued.error()));
+    else
+      ui::success(fmt::format("{} をローカル認証局で発行し直しました", project::kCertFile));
   }
+  if (!failures.empty()) return failWithAll(std::move(failures), command);
   ui::info("ブラウザを開き直すと反映されます");
   return {};
 }
